The dental coverage tests do not pin down whose services a report row shows. The fixture ties each visit to whoever was added last, so no test can record children's visits in mixed order. When two persons share an identity number, the test checks two service columns for the services that were given, and never checks the brushing column or the age. We want tests on all four reports showing that a service appears only on the row of the child who had it, and that a shared number gives one row with the right age and all three columns right.

The weakness starts in the fixture. Clinic::visit builds its hn from persons_, the counter that person() increments, so a visit always belongs to the person added most recently. The comment in visit says as much: visits must follow the person() call they belong to. pupil() takes a person id, but a caller can only get one from lastPerson(), which has the same dependence on order.

This limits what the tests can express. If a test adds two children and then records two visits, both visits get hn 'H2' and the first child has none. The only way to give both children visits is to finish one child before starting the next. In every such fixture the visit numbers run in the same order as the persons, whereas at a real clinic visits of different children are mixed. A statement that matched services to children by position could pass against such tidy data.

The second weakness is in TwoPersonsWithOneIdentityNumberGiveOneRow. It gives one person code 2330011 and the other 2377020, then expects one row with oral and fluoride equal to kGot. It never looks at brushing. If the merged row read kGot in all three columns, the test would still pass, although nobody was given brushing. The age on the merged row is not checked either.

For the fixture, I let person() return the id it already computes and let visit() take that id as its first argument. pupil() keeps its signature, since it already works this way. lastPerson() then has no purpose, and I remove it so that there is one way to name a person. With two children added first, visit(1, ...) writes hn 'H1' and visit(2, ...) writes 'H2', whatever the order of the calls.

I considered keeping the old visit() and adding a setter for the current person. That would leave hidden state in the fixture, and a reader would still have to trace earlier calls to know whose visit a line records. An explicit id costs one local variable per child and makes each line readable by itself. Clinic sits in this test's anonymous namespace, so the signature change cannot reach other files.

The comparison of the three service columns belongs in one place, because the new tests need exactly what expectCoverage does at its end. I move the shown lambda and the three EXPECT_EQ calls into expectServices, which takes a row and three booleans. It always compares all three columns, so a test using it cannot forget one. The comment on kGot names the function that holds the lambda, so it has to name the new one.

The new tests run on four reports: dental-0-2, dental-3-5, dental-6-12 and dental-grade1. Each needs a birth date that the report lists, the age it should show, and whether the child needs a school record. I put these into a small Sample table, and addChild creates a matching child. The ages are completed years at 2016-10-01: the birth 2016-01-01 gives 0, 2012-03-01 gives 4, 2008-03-01 gives 8 and 2010-06-01 gives 6.

The reports do not share a service window. The age groups count the fiscal year, and the first-grade report counts a school year from May to March. The visit date therefore has to lie in both, or the same expectations could not hold for every sample. 2017-01-10 does, and the present two-person test already uses it for the age groups. I give it a name with a comment, because someone changing it later needs to know why it was chosen.

The first new test adds four children before any visit and then alternates their visits. The second child gets 2330011 and 2377021, the first gets 2338610 and the uncounted code 2330012, and the third gets a visit without a dental record and then 2377020. The fourth has no visit. The expected rows are brushing only for s1, oral and fluoride for s2, fluoride only for s3, and three empty columns for s4. The present visit() would write 'H4' into all six visits, so this fixture could not even be built.

byCid.value() returns a default Row for a missing cid, and its empty strings would satisfy the expectation for s4. I therefore compare the keys as well as the columns. rowCount is still needed next to the keys, because a repeated cid would collapse in the map.

For the shared number I replace the single arrangement with a table of five: a service each, the same services the other way round, all three services split between the two persons, and a service had by only the first or only the second person. Each arrangement has its own number within one Clinic, so a report must also keep the numbers apart. For "a service each" the row must read kGot, empty, kGot; the present test would accept any value in the middle column.

The one-sided arrangements matter because the other person contributes nothing to the row. A statement that took its columns from just one of the two persons would show 2338611 in one arrangement and lose it in the other. The expectation follows from what the present test already demands, namely that a service of either person reaches the row. Both persons of a number have the same birth, so the age is unambiguous.

The pupil with two class-4 records is a separate question, since it concerns a join that doubles rows and not who had a service. I move it into a test of its own and keep its arrangement: two records for one person, a second person with the same number, one service each on 2016-12-01. Its two column checks become a comparison of all three, and the age must be 6.

The remaining callers are expectCoverage and the two first-grade tests about listing and age, which keep the id from person() and pass it on. Their data and expectations stay as they are. The reports' statements should need no change, because the new expectations extend rules that the tests already state, but that still has to be confirmed by running the suite against the test server.

@@ -20,7 +20,7 @@
 // dates in the cases below hold only for this value.
 const QString kNow = QStringLiteral("2017-11-15 10:00:00");   // fiscal year 2016-10-01..2017-09-30
 // Text a service column holds when the service was given; otherwise the column must be empty, as
-// the shown lambda in expectCoverage expects.
+// the shown lambda in expectServices expects.
 const QString kGot = QStringLiteral("ได้รับ");
 
 struct Row {
@@ -65,8 +65,9 @@
 class Clinic : public testdb::ClinicDb {
 public:
     // Ids count from 1 and give hn 'H<id>'; the defaults, discharge 9 and registration 1, make a
-    // resident the age-group reports list.
-    void person(const QString& cid, const QString& birth, int discharge = 9, int regist = 1)
+    // resident the age-group reports list. Returns the id, by which visit() and pupil() name the
+    // person.
+    int person(const QString& cid, const QString& birth, int discharge = 9, int regist = 1)
     {
         const int id = ++persons_;
         exec(QStringLiteral("INSERT INTO person (person_id, patient_hn, cid, pname, fname, lname, birthdate, "
@@ -76,16 +77,15 @@
                  .arg(cid, sqlText(birth))
                  .arg(regist)
                  .arg(discharge));
-    }
-    // Id of the most recent person, which pupil() needs to attach a school record.
-    int lastPerson() const { return persons_; }
-    // A visit of the last person; a null code: a visit without a dental record.
-    void visit(const QString& date, const QString& icd9 = {}, bool dentalHn = true)
+        return id;
+    }
+    // A visit of the person with that id; a null code: a visit without a dental record.
+    void visit(int personId, const QString& date, const QString& icd9 = {}, bool dentalHn = true)
     {
-        // Visit numbers run on across all persons, while hn is the last person's, so visits must
-        // follow the person() call they belong to.
+        // Visit numbers run on across all persons, so visits of several persons may be recorded
+        // in any order.
         const int vn = ++visits_;
-        const QString hn = QStringLiteral("H%1").arg(persons_);
+        const QString hn = QStringLiteral("H%1").arg(personId);
         exec(QStringLiteral("INSERT INTO ovst (vn, hn, vstdate) VALUES ('%1', '%2', '%3')").arg(vn).arg(hn, date));
         // With dentalHn false the dental record gets hn '', so it matches no person and the case
         // "dental record without hn" expects no service.
@@ -197,6 +197,15 @@
     bool oral, brushing, fluoride;
 };
 
+// Compares all three service columns of a row: true means kGot, false means empty.
+void expectServices(const Row& row, bool oral, bool brushing, bool fluoride)
+{
+    auto shown = [](bool got) { return got ? kGot : QString(); };
+    EXPECT_EQ(row.oral, shown(oral));
+    EXPECT_EQ(row.brushing, shown(brushing));
+    EXPECT_EQ(row.fluoride, shown(fluoride));
+}
+
 // Runs each case as its own child of `birth` through `member` and compares the three columns.
 void expectCoverage(const report::ReportDef& member, const QList<Coverage>& cases, const QString& birth, bool asPupils)
 {
@@ -204,25 +213,21 @@
     // case.
     Clinic clinic;
     for (int i = 0; i < cases.size(); ++i) {
-        clinic.person(QStringLiteral("c%1").arg(i), birth);
+        const int id = clinic.person(QStringLiteral("c%1").arg(i), birth);
         if (asPupils)
-            clinic.pupil(clinic.lastPerson(), 4, QStringLiteral("N"));
+            clinic.pupil(id, 4, QStringLiteral("N"));
         for (const Service& s : cases[i].visits)
-            clinic.visit(s.date, s.icd9, s.dentalHn);
+            clinic.visit(id, s.date, s.icd9, s.dentalHn);
     }
     const Result r = run(clinic, member);
     // Every case must give exactly one row, including "no visits": coverage never drops a listed
     // person.
     EXPECT_EQ(r.rowCount, cases.size());
-    auto shown = [&](bool got) { return got ? kGot : QString(); };
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
         const QString cid = QStringLiteral("c%1").arg(i);
         ASSERT_TRUE(r.byCid.contains(cid));
-        const Row& row = r.byCid[cid];
-        EXPECT_EQ(row.oral, shown(cases[i].oral));
-        EXPECT_EQ(row.brushing, shown(cases[i].brushing));
-        EXPECT_EQ(row.fluoride, shown(cases[i].fluoride));
+        expectServices(r.byCid.value(cid), cases[i].oral, cases[i].brushing, cases[i].fluoride);
     }
 }
 
@@ -300,50 +305,128 @@
     expectCoverage(catalog::builtInReport(QStringLiteral("dental-grade1")), cases, QStringLiteral("2010-06-01"), true);
 }
 
+// ---- whose row a service lands on ----
+
+// A day inside both the fiscal year (2016-10-01..2017-09-30) and the school year
+// (2016-05-01..2017-03-31), so a service on it counts in every report.
+const QString kBothWindows = QStringLiteral("2017-01-10");
+
+// A report with a birth that it lists, and the age that it shows for that birth.
+struct Sample {
+    report::ReportDef member;
+    QString birth;
+    int age;
+    bool asPupils;   // the report lists by school record
+};
+
+QList<Sample> samples()
+{
+    return {
+        {catalog::builtInReport(QStringLiteral("dental-0-2")), QStringLiteral("2016-01-01"), 0, false},
+        {catalog::builtInReport(QStringLiteral("dental-3-5")), QStringLiteral("2012-03-01"), 4, false},
+        {catalog::builtInReport(QStringLiteral("dental-6-12")), QStringLiteral("2008-03-01"), 8, false},
+        {catalog::builtInReport(QStringLiteral("dental-grade1")), QStringLiteral("2010-06-01"), 6, true},
+    };
+}
+
+// Adds a child that the sample's report lists; returns the person's id.
+int addChild(Clinic& clinic, const QString& cid, const Sample& s)
+{
+    const int id = clinic.person(cid, s.birth);
+    if (s.asPupils)
+        clinic.pupil(id, 4, QStringLiteral("N"));
+    return id;
+}
+
+TEST_F(DentalCoverage, ServicesLandOnTheRowOfTheChildWhoHadThem)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.member.cliName.toStdString());
+        Clinic clinic;
+        const int first = addChild(clinic, QStringLiteral("s1"), s);
+        const int second = addChild(clinic, QStringLiteral("s2"), s);
+        const int third = addChild(clinic, QStringLiteral("s3"), s);
+        addChild(clinic, QStringLiteral("s4"), s);
+        // The visits alternate, so their numbers do not follow the order of the children.
+        clinic.visit(second, kBothWindows, QStringLiteral("2330011"));
+        clinic.visit(first, kBothWindows, QStringLiteral("2338610"));
+        clinic.visit(third, kBothWindows);
+        clinic.visit(second, kBothWindows, QStringLiteral("2377021"));
+        clinic.visit(first, kBothWindows, QStringLiteral("2330012"));
+        clinic.visit(third, kBothWindows, QStringLiteral("2377020"));
+        const Result r = run(clinic, s.member);
+        // The keys are compared too, since a missing child would read as one without services.
+        const QStringList expected = {"s1", "s2", "s3", "s4"};
+        EXPECT_EQ(r.byCid.keys(), expected);
+        EXPECT_EQ(r.rowCount, expected.size());
+        expectServices(r.byCid.value(QStringLiteral("s1")), false, true, false);
+        expectServices(r.byCid.value(QStringLiteral("s2")), true, false, true);
+        expectServices(r.byCid.value(QStringLiteral("s3")), false, false, true);
+        expectServices(r.byCid.value(QStringLiteral("s4")), false, false, false);
+    }
+}
+
 // ---- one row per identity number ----
 
 TEST_F(DentalCoverage, TwoPersonsWithOneIdentityNumberGiveOneRow)
 {
-    // in each age group: two persons, one number, a service each; both land on the one row
+    // The codes that each of the two persons had, and what their one row must show.
     const struct {
-        // Births chosen so that each person lands in that report's window.
-        report::ReportDef member;
-        const char* birth;
-    } members[] = {
-        {catalog::builtInReport(QStringLiteral("dental-0-2")), "2016-01-01"},
-        {catalog::builtInReport(QStringLiteral("dental-3-5")), "2012-03-01"},
-        {catalog::builtInReport(QStringLiteral("dental-6-12")), "2008-03-01"},
-    };
-    // The two persons get hn H1 and H2, so each service belongs to a different person, yet one
-    // merged row must show both.
-    for (const auto& m : members) {
-        SCOPED_TRACE(m.member.cliName.toStdString());
+        const char* cid;
+        const char* label;
+        QStringList first, second;
+        bool oral, brushing, fluoride;
+    } cases[] = {
+        {"1100000000001", "a service each", {"2330011"}, {"2377020"}, true, false, true},
+        {"1100000000002", "the other way round", {"2377020"}, {"2330011"}, true, false, true},
+        {"1100000000003", "all three between them", {"2330011", "2338610"}, {"2377021"}, true, true, true},
+        {"1100000000004", "only the first had one", {"2338611"}, {}, false, true, false},
+        {"1100000000005", "only the second had one", {}, {"2338611"}, false, true, false},
+    };
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.member.cliName.toStdString());
         Clinic clinic;
-        clinic.person(QStringLiteral("1100000000001"), QString::fromLatin1(m.birth));
-        clinic.visit(QStringLiteral("2017-01-10"), QStringLiteral("2330011"));
-        clinic.person(QStringLiteral("1100000000001"), QString::fromLatin1(m.birth));
-        clinic.visit(QStringLiteral("2017-01-10"), QStringLiteral("2377020"));
-        const Result r = run(clinic, m.member);
-        EXPECT_EQ(r.rowCount, 1);
-        EXPECT_EQ(r.byCid.value(QStringLiteral("1100000000001")).oral, kGot);
-        EXPECT_EQ(r.byCid.value(QStringLiteral("1100000000001")).fluoride, kGot);
-    }
-
+        QStringList expected;
+        for (const auto& c : cases) {
+            const QString cid = QString::fromLatin1(c.cid);
+            const int first = addChild(clinic, cid, s);
+            const int second = addChild(clinic, cid, s);
+            for (const QString& icd9 : c.first)
+                clinic.visit(first, kBothWindows, icd9);
+            for (const QString& icd9 : c.second)
+                clinic.visit(second, kBothWindows, icd9);
+            expected << cid;
+        }
+        const Result r = run(clinic, s.member);
+        EXPECT_EQ(r.byCid.keys(), expected);
+        EXPECT_EQ(r.rowCount, expected.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Row row = r.byCid.value(QString::fromLatin1(c.cid));
+            EXPECT_EQ(row.age.toLongLong(), s.age);
+            expectServices(row, c.oral, c.brushing, c.fluoride);
+        }
+    }
+}
+
+TEST_F(DentalCoverage, TwoSchoolRecordsOfOnePupilGiveOneRow)
+{
     // a pupil twice over: two persons, and two qualifying records of one of them
     Clinic clinic;
     // Two class-4 records for one person would double a joined row; the report must still give one
     // row for the number.
-    clinic.person(QStringLiteral("1100000000002"), QStringLiteral("2010-06-01"));
-    clinic.pupil(clinic.lastPerson(), 4, QStringLiteral("N"));
-    clinic.pupil(clinic.lastPerson(), 4, QStringLiteral("N"));
-    clinic.visit(QStringLiteral("2016-12-01"), QStringLiteral("2330011"));
-    clinic.person(QStringLiteral("1100000000002"), QStringLiteral("2010-06-01"));
-    clinic.pupil(clinic.lastPerson(), 4, QStringLiteral("N"));
-    clinic.visit(QStringLiteral("2016-12-01"), QStringLiteral("2377020"));
+    const int first = clinic.person(QStringLiteral("1100000000002"), QStringLiteral("2010-06-01"));
+    clinic.pupil(first, 4, QStringLiteral("N"));
+    clinic.pupil(first, 4, QStringLiteral("N"));
+    const int second = clinic.person(QStringLiteral("1100000000002"), QStringLiteral("2010-06-01"));
+    clinic.pupil(second, 4, QStringLiteral("N"));
+    clinic.visit(first, QStringLiteral("2016-12-01"), QStringLiteral("2330011"));
+    clinic.visit(second, QStringLiteral("2016-12-01"), QStringLiteral("2377020"));
     const Result pupils = run(clinic, catalog::builtInReport(QStringLiteral("dental-grade1")));
     EXPECT_EQ(pupils.rowCount, 1);
-    EXPECT_EQ(pupils.byCid.value(QStringLiteral("1100000000002")).oral, kGot);
-    EXPECT_EQ(pupils.byCid.value(QStringLiteral("1100000000002")).fluoride, kGot);
+    const Row row = pupils.byCid.value(QStringLiteral("1100000000002"));
+    EXPECT_EQ(row.age.toLongLong(), 6);
+    expectServices(row, true, false, true);
 }
 
 // ---- who is listed in the first-grade window ----
@@ -379,9 +462,9 @@
     QStringList expected;
     for (const PupilCase& c : cases) {
         // One birth for all, since age plays no part in who is listed.
-        clinic.person(QString::fromLatin1(c.cid), QStringLiteral("2010-06-01"), c.discharge, c.regist);
+        const int id = clinic.person(QString::fromLatin1(c.cid), QStringLiteral("2010-06-01"), c.discharge, c.regist);
         for (const auto& [schoolClass, discharge] : c.records)
-            clinic.pupil(clinic.lastPerson(), schoolClass, discharge);
+            clinic.pupil(id, schoolClass, discharge);
         if (c.listed)
             expected << QString::fromLatin1(c.cid);
     }
@@ -410,8 +493,8 @@
     };
     Clinic clinic;
     for (const auto& c : cases) {
-        clinic.person(QString::fromLatin1(c.cid), c.birth ? QString::fromLatin1(c.birth) : QString());
-        clinic.pupil(clinic.lastPerson(), 4, QStringLiteral("N"));
+        const int id = clinic.person(QString::fromLatin1(c.cid), c.birth ? QString::fromLatin1(c.birth) : QString());
+        clinic.pupil(id, 4, QStringLiteral("N"));
     }
     const Result r = run(clinic, catalog::builtInReport(QStringLiteral("dental-grade1")));
     // All four pupils must be listed whatever their birth, including b4 with none.
